The folders taken from the environment are not treated consistently. `XDG_DATA_HOME` must be absolute and loses its trailing slashes, but `HOME` is returned as it stands, against the promise in `os.h` of no trailing separator. `XDG_RUNTIME_DIR` and `TMPDIR` are accepted even when relative, so the single-instance lock file follows the working directory, and two copies started from different folders can both get the lock.

Please hold all four variables to the same rule: a relative value counts as unset, and trailing slashes are dropped. Paths built from a root folder should not begin with a double slash.

Four environment variables supply folders here, and the present code reads them under two different rules. `GetAppDataFolder` accepts `XDG_DATA_HOME` only when it starts with a slash, and it strips trailing slashes from the result. `GetUserProfileFolder` returns `HOME` untouched as long as it is not empty. `CreateNamedMutex` takes `XDG_RUNTIME_DIR`, then `TMPDIR`, with the same test for a non-empty value and nothing more. Only the first of these rules matches what `os.h` says about folders.

The lock is where this matters most. `CreateNamedMutex` builds its path as the folder, a slash, the name and `.lock`, and passes that to `open`. When the folder is relative, the kernel resolves it against the working directory. Two processes with the same environment but different working directories therefore open two different files. An exclusive lock on one says nothing about the other, so both calls can return a valid handle and the single-instance check has no effect.

Take `XDG_RUNTIME_DIR` set to `run`, with `TMPDIR` unset and the mutex name `game`. The present lines produce `run/game.lock`. Started in `/a`, the process opens `/a/run/game.lock`, and started in `/b` it opens `/b/run/game.lock`. If there is no `run` folder under the working directory, `open` fails and the function returns -2. Under the new rule `run` counts as unset, `TMPDIR` has no value either, and the path becomes `/tmp/game.lock` wherever the process starts.

The home folder has a milder form of the same weakness. The header promises "/" separators and no trailing separator, yet with `HOME` set to `/home/me/` the function returns exactly `/home/me/`. `GetAppDataFolder` then appends `/.local/share` and gets `/home/me//.local/share`. The loop at its end removes slashes only from the tail, so the doubled one in the middle stays. The system opens that path without trouble, but a caller that compares or joins these strings gets a spelling it was told not to expect. With the change the two results are `/home/me` and `/home/me/.local/share`.

A relative `HOME` also passes today. A value such as `me` makes the data folder `me/.local/share`, and `GetAppDataFolder(true)` passes that relative path to `MakeDirs`, so the data location depends on where the program was started. The application start-up asks for the data folder with creation switched on, so this is an ordinary path through the code. There is already a better answer in `GetUserProfileFolder`, namely the `getpwuid` lookup, but it is reached only when `HOME` is missing or empty. A relative value should lead there as well.

The cause is that each function carries its own small validity test, so I want the rule to live in one place. A helper in the anonymous namespace, `CleanFolder`, takes a raw C string and returns an empty string unless it begins with a slash, and otherwise strips the trailing slashes. It accepts a null pointer because `getenv` returns one for an unset variable. `EnvFolder` is a thin layer that applies it to a named variable. Keeping the two apart lets the `pw_dir` field go through the same rule, since that string does not come from the environment.

I considered making relative values absolute with the current directory instead of ignoring them. That would keep the lock tied to the working directory, which is the very fault I want to remove. Ignoring them is also what the code already does for `XDG_DATA_HOME`, and its comment says so. Extending that decision to the other three variables gives one behaviour to remember and adds no new policy.

The root folder needs some care. The stripping loop stops at one character, so `/` remains `/`, and so does a value made of several slashes. That means a plain append of a slash and a name would still produce a double slash at the front: `HOME` set to `/` gives `//.local/share` today. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so I do not want to build one. `JoinFolder` leaves out its own slash when the folder is the root, which gives `/.local/share`, and the lock path uses the same function.

The order of preference does not move. `LockFolder` tries `XDG_RUNTIME_DIR`, then `TMPDIR`, then falls back to `/tmp`, as the present lines do. The only difference is that an unusable first value now lets the second one have its turn. I do not check whether the chosen folder exists. An absolute but missing runtime folder still makes `open` fail and still returns -2, and picking another folder in that case would be a separate decision.

For callers that have ordinary absolute values without trailing slashes, every returned string and lock path is the same as before. The visible differences are confined to relative values, trailing slashes and the root. One consequence is that the home folder can now be empty when `HOME` is relative and the user database has no absolute folder either. The header already allows an empty result when the folder is unknown, and `GetAppDataFolder` already returns an empty string when it receives one.

The comments have to follow the code. The remark about stopping at one character moves with the loop into the helper, and the note about ignoring a relative value stays in `GetAppDataFolder`, where it still holds. The description at the top of the file gains a sentence on the shared rule, because it now applies to several functions. The signatures stay as they are, so the header needs no matching change.

Tests should set the variables themselves and restore them afterwards. I would pin `HOME` as `/home/me/`, as `/` and as a relative name, checking both the profile folder and the data folder without creation. In the relative case the expectation should be that the result is not the relative name, since the database entry depends on the machine. For the lock, a test can point `XDG_RUNTIME_DIR` at a relative name and `TMPDIR` at a temporary folder with a trailing slash, take the mutex, and check that the lock file appears in the temporary folder. Taking it again after a change of working directory should return -1 while the first handle is held, because `flock` treats separately opened descriptors as rivals even within one process.

@@ -2,7 +2,8 @@
  * Supplies time, sleeping, a single-instance lock, standard folders, language and path conversion
  * from POSIX calls and environment variables. The counter and the time of day go through
  * replaceable function pointers, with the system clocks used while those are null. Folder creation
- * converts separators through ToOsPath first, then builds the path one level at a time.
+ * converts separators through ToOsPath first, then builds the path one level at a time. A folder
+ * named by an environment variable counts only when it is absolute, and loses its trailing slashes.
  */
 #include "platform/os/os.h"
 
@@ -32,6 +33,47 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Nanoseconds, matching the fixed frequency: 2 s and 5 ns give 2000000005.
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Checks a folder that comes from outside the program. A missing, empty or relative value gives "",
+// because a relative folder would change with the working directory. "/home/me/" gives "/home/me".
+std::string CleanFolder(const char* value)
+{
+    if (!value || *value != '/')
+        return {};
+    std::string folder(value);
+    // Stops at one character so that "/" survives.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder an environment variable names, "" when the variable has no usable value.
+std::string EnvFolder(const char* variable)
+{
+    return CleanFolder(std::getenv(variable));
+}
+
+// Appends a relative path to a folder that CleanFolder has passed. Only the root still ends in a
+// slash there, so "/" and "a" give "/a", not "//a".
+std::string JoinFolder(const std::string& folder, const std::string& relative)
+{
+    if (folder == "/")
+        return folder + relative;
+    return folder + "/" + relative;
+}
+
+// The folder for lock files. It must not depend on the working directory, or two instances could
+// lock two different files and both believe they are alone.
+std::string LockFolder()
+{
+    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+    for (const char* n : names) {
+        std::string folder = EnvFolder(n);
+        if (!folder.empty())
+            return folder;
+    }
+    return "/tmp";
 }
 
 bool MakeDirs(const std::string& osPath)
@@ -103,13 +145,7 @@
 
 int CreateNamedMutex(const std::string& name)
 {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = (dir && *dir) ? dir : "";
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = (tmp && *tmp) ? tmp : "/tmp";
-    }
-    std::string path = folder + "/" + name + ".lock";
+    std::string path = JoinFolder(LockFolder(), name + ".lock");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -2;
@@ -144,30 +180,25 @@
 
 std::string GetUserProfileFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    std::string home = EnvFolder("HOME");
+    // The user database is asked only when HOME has no usable value.
+    if (home.empty()) {
+        if (passwd* pw = getpwuid(getuid()))
+            home = CleanFolder(pw->pw_dir);
+    }
+    return home;
 }
 
 std::string GetAppDataFolder(bool create)
 {
-    std::string folder;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored and the home folder used instead.
-    if (xdg && *xdg == '/') {
-        folder = xdg;
-    } else {
+    std::string folder = EnvFolder("XDG_DATA_HOME");
+    if (folder.empty()) {
         std::string home = GetUserProfileFolder();
         if (home.empty())
             return {};
-        folder = home + "/.local/share";
-    }
-    // Stops at one character so that "/" survives.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+        folder = JoinFolder(home, ".local/share");
+    }
     if (create && !MakeDirs(folder))
         return {};
     return folder;
